`upk flash` takes `--timeout` and `--open-timeout` only as a bare number of seconds. An operator who wants five minutes or an hour and a half has to write 300 or 5400, and `5m` is refused. Let both options also accept hours, minutes and seconds written with units, such as `90s`, `5m` or `1h30m`, within the same bounds as today: above 0 and at most a day. Plain numbers must keep working exactly as they do now. The help should explain the notation, and the message for a refused value should mention it.

Both time limits go through the validator `Seconds()`. It converts the text with `CLI::detail::lexical_cast` into a double, then refuses anything that is not finite, not above 0, or above `kMaxSeconds`, which is 86400. A value with a letter after the number fails at the first step, because the whole text has to be a number.

So `--timeout 5m` ends today with `"5m" is not a number of seconds above 0 and at most 86400`. The operator has to multiply by 60 or 3600 by hand. The permitted range reaches a whole day, so limits of minutes and hours are legitimate values, and a slip in that multiplication gives a limit that is accepted but wrong.

Accepting the text in the validator is not enough. The option still has to become a number, and `5m` does not convert to one. The validator is attached with `check`, which in CLI11 never lets the function alter the value. If I attach it with `transform` instead, the function may replace the text, and the conversion that follows sees plain seconds. The validator therefore takes its argument as a non-const `std::string&`, and both options switch from `check` to `transform`.

CLI11 has a ready-made validator for numbers with units, `AsNumberWithUnit`, but it handles one number with one unit. It would not read `1h30m`, and the finite, positive and one-day tests would still need a place of their own. A short parser beside the existing bounds keeps the whole rule together and reuses the same `lexical_cast` for each number.

The order of the attempts matters for compatibility. I try the plain number first, exactly as now, and look for units only when that fails. Every text that converts today takes the same path, including exponent forms such as `1e3`, and its text is left untouched. `nan` and `inf` also convert as plain numbers, so they reach the finite test and are refused as before.

Leaving plain numbers untouched has a second reason, which the comment at `--timeout` gives: the value is handed on to each port's child as it was written, because a number printed again may round to one that the child refuses. For a time with units something must be printed, since the option has to hold a number. I print it with `max_digits10` digits, which is enough to identify a double, and in the classic locale, so that the decimal separator is always a point.

That printing cannot push a value over the upper bound. The bound itself is the integer 86400, so `24h` becomes exactly `86400`, and the test only refuses what is greater than that. A child should then receive `300` for `5m`, which it reads by the plain path. This relies on CLI11 storing the transformed text as the option's result, which is how its `transform` works.

The grammar stays strict. Units are the lower-case letters `h`, `m` and `s`, the longest first, each at most once, each with a number directly before it. Walking a small table in that order enforces all of this: a unit that is absent is skipped, and anything left over at the end refuses the text. `30m1h`, `1h1h`, `5 m` and `5M` are therefore refused, and so is `1h30`, whose last number has no unit and could be read in two ways.

The number before a unit consists only of digits and a point, so `2.5m` gives 150 seconds while `-5m` is refused. I do not limit minutes to 59, so `90m` is simply 5400 seconds. A lone `m` has no number and is refused explicitly, rather than depending on what `lexical_cast` does with an empty text.

Two inputs show the difference. `--timeout 1h30m` is refused today because the text is not a number. Under the new rule the hour adds 3600 and the thirty minutes add 1800, the stored text becomes `5400`, and the option converts to 5400.0. `--open-timeout 25h` is refused today for the same reason as any text with a letter. Under the new rule it is understood as 90000 seconds and still refused, this time because it exceeds 86400.

The bounds are applied to the total after the units are added up, so they hold for both notations. `0s` is a total of 0 and fails the test for being above 0. A text that is neither form also counts as 0 through `value_or(0)`, so it ends in the same refusal and needs no second message.

The refusal keeps its present wording at the front and gains a mention of times with units and examples. Someone who writes `5min` then learns which spelling is expected. The footer gets a short paragraph on time limits before the exit codes, because the rule is shared by two options and repeating it in each help line would make both longer. The `SECONDS` label and the defaults of 30 and 10 stay as they are.

Two comments would become untrue and have to be corrected. The one above `ChildOptionsOf` says that a value is passed as it was written apart from relative paths, and a time with units is now a second exception. The one at `--timeout` has to say that only a plain number is passed on unchanged. No new option is needed, so the way each option reaches a child is declared as before.

For tests, `CliTest.cpp` already calls `AddFlashOptions` with an options object, which is a good place to pin this down. I would check that `90s`, `5m`, `1h30m` and `24h` give 90, 300, 5400 and 86400 for both options, and that `25h`, `0s`, `1h30`, `30m1h`, `-5m` and `m` are refused. I would also check that `ChildOptions` holds `300` after `5m`, and still holds the exact text given for a plain number such as `0.10`.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -28,24 +33,69 @@
 // Room for a run's record line with much to spare: a full disk is found before the run, not after it.
 constexpr std::uint64_t kRecordRoom = 4096;
 
-// A time limit in seconds: a number above 0, at most a day. NaN and infinity pass a plain
-// "positive" test but no deadline can be computed from them.
+// A unit that a time limit may be written with.
+struct TTimeUnit {
+    char Letter;
+    double InSeconds;
+};
+// In the order in which a time limit names them.
+constexpr TTimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time written with units, the longest first and each at most once ("1h30m",
+// "2.5m", "90s"); nothing when `text` is no such time, as when its last number has no unit.
+std::optional<double> SecondsWithUnits(const std::string& text)
+{
+    double total = 0;
+    std::size_t at = 0;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        const std::size_t letter = text.find_first_not_of("0123456789.", at);
+        if (letter == std::string::npos || text[letter] != unit.Letter)
+            continue;
+        double number = 0;
+        if (letter == at || !CLI::detail::lexical_cast(text.substr(at, letter - at), number))
+            return std::nullopt;
+        total += number * unit.InSeconds;
+        at = letter + 1;
+    }
+    if (at == 0 || at != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// A number of seconds with the digits it takes to read the same number back.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds;
+    return text.str();
+}
+
+// A time limit above 0, at most a day: a number of seconds, which stays as it is written, or a
+// time with units, which is turned into one. NaN and infinity pass a plain "positive" test but
+// no deadline can be computed from them.
 CLI::Validator Seconds()
 {
     return CLI::Validator(
-        [](const std::string& text) -> std::string {
+        [](std::string& text) -> std::string {
             double seconds = 0;
-            if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) || seconds <= 0 ||
-                seconds > kMaxSeconds)
+            const bool plain = CLI::detail::lexical_cast(text, seconds);
+            if (!plain)
+                seconds = SecondsWithUnits(text).value_or(0);
+            if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxSeconds)
                 return "\"" + text + "\" is not a number of seconds above 0 and at most " +
-                       std::to_string(static_cast<int>(kMaxSeconds));
+                       std::to_string(static_cast<int>(kMaxSeconds)) +
+                       ", nor such a time with units (90s, 5m, 1h30m)";
+            if (!plain)
+                text = SecondsText(seconds);
             return {};
         },
         "SECONDS");
 }
 
 // What a port's child is given of the options declared to pass on, from what this process was given:
-// a switch by its name when it is on, a value as it was written (a relative path made absolute).
+// a switch by its name when it is on, a value as it was written (a relative path made absolute,
+// a time with units turned into seconds).
 std::vector<std::string> ChildOptionsOf(const std::vector<TFlashOption>& declared)
 {
     std::vector<std::string> args;
@@ -208,16 +258,17 @@
     declare(AsGiven, cmd->add_option("--count", options->Count, "With --repeat: stop after this many runs (per port)"))
         ->check(CLI::Range(1, 1000000))
         ->needs(repeat);
-    // Passed on as given: a number printed again may round to one that the child refuses.
+    // A plain number is passed on as given: printed again it may round to one that the child
+    // refuses. Only a time with units is printed, as the seconds it comes to.
     declare(AsGiven, cmd->add_option("--timeout", options->Timeout,
                                      "Stop when for this many seconds no valid frame arrives, or frames arrive but no "
                                      "page frame goes out and no page is reported written"))
         ->default_val(30)
-        ->check(Seconds());
+        ->transform(Seconds());
     declare(AsGiven, cmd->add_option("--open-timeout", options->OpenTimeout,
                                      "Give up when the port cannot be opened within this many seconds"))
         ->default_val(10)
-        ->check(Seconds());
+        ->transform(Seconds());
     declare(Parent, cmd->add_option("--trace", options->Trace,
                                     "Write every frame in and out, in hex with its meaning, to this file (one port)"))
         ->check(fileNamed("trace"));
@@ -229,6 +280,9 @@
                          [option](const TFlashOption& known) { return known.Option == option; }))
             throw std::logic_error("upk flash: " + option->get_name() + " is declared without the way a child gets it");
     cmd->footer(
+        "Time limits: a number of seconds (90), or hours, minutes and seconds with\n"
+        "their units in that order (1h30m, 5m, 90s); above 0 and at most a day.\n"
+        "\n"
         "Exit codes: 0 completed (the last page reported written), 1 the run ended\n"
         "incomplete, 2 bad arguments or a bad update file, 3 the port could not be\n"
         "opened, 4 a run's record line could not be written. With several ports or\n"
